The record browser tests store their slides in alphabetical order, so the order in which slides are made and the slide order are the same. A browser walking the list in creation order would therefore still pass. The tests should tell the two orders apart, and a walk forward and back through three slides should be shown to follow the slide order, because administrators page through slides by name.

The `browse()` helper counts `n` up from 0 and names each slide `'A' + n`, so A is made first and gets the lowest ID. It then opens the `EditorRecordset` with `BoardQueries::slideOrder()`, which is `SlideName COLLATE NOCASE, ID`. With this data the ordering text has no visible effect: sorting by name and sorting by ID give the same list. The helper's comment promises A, B and C at positions 0, 1 and 2, but the insertion order alone would already produce that.

With three slides, the present loop makes A, B and C in that order. Ordered by ID they read A, B, C, and ordered by `slideOrder()` they also read A, B, C, so `moveTo(0)` shows A either way. If the loop runs from `slides - 1` down to 0, the slides are made as C, B, A. Ordered by ID, position 0 is then C, while in slide order it is still A. A recordset opened in the wrong order now shows the wrong name at once.

I prefer reversing the loop to adding a separate fixture with shuffled names. The letters and their positions stay as the comment states them, so expectations written in terms of A, B and C at 0, 1 and 2 should probably hold unchanged, and every test that stores several slides through `browse()` gains the stronger data. Shuffled names would need a second way to build a browser for no extra benefit. The boundaries are simple: with `slides` at 0 the loop starts at -1 and stores nothing, and with 1 it stores just A, as it does today. The comment has to change with the loop, because the positions now come from the slide order and no longer from the order of insertion.

The reversal is easy to undo by accident, since a tidy-minded reader could turn the loop round again and nothing would fail. So I also want a test that first reads the names straight from `BoardSlides` ordered by `ID` and expects C, B, A. This relies on a new slide getting a higher ID than the earlier ones, which fits the documented rule that equal names keep the order they were made.

The same test then walks the list as a user would. It moves to position 0, steps forward twice and expects A, B, C with the recordset at position 2. Two steps back extend the shown names to A, B, C, B, A and leave the position at 0. I keep `shown` accumulating across the walk, so a slide shown twice or skipped also fails the comparison. The walk reaches both ends without stepping past either, so no message should be told, and the test pins that as well. I leave the navigation buttons out of it, because their state says nothing about the order.

@@ -32,12 +32,13 @@
     ScriptedPrompts prompts;
     QStringList shown; // slide names in the order shown; "none" for the empty editor
 
-    // Slides are named by successive letters from A, so three slides give A, B and C at positions
-    // 0, 1 and 2. The first View callback records a slide's SlideName; the second records "none"
-    // when there is no slide to show.
+    // Slides are named by successive letters from A and made last letter first. Three slides are
+    // made as C, B and A, so it is the slide order that puts A, B and C at positions 0, 1 and 2.
+    // The first View callback records a slide's SlideName; the second records "none" when there
+    // is no slide to show.
     std::unique_ptr<RecordBrowser> browse(int slides, RecordBrowser::PastLast pastLast)
     {
-        for (int n = 0; n < slides; ++n)
+        for (int n = slides - 1; n >= 0; --n)
             install->addSlide(QString(QChar('A' + n)));
         records = std::make_unique<EditorRecordset>(install->db(), QStringLiteral("BoardSlides"),
                                                     QLatin1String(BoardQueries::slideOrder()));
@@ -71,6 +72,29 @@
     {
         records.reset();
         install.reset();
+    }
+
+    // A walk to the last slide and back shows the slides by name, not in the order they were made.
+    void aWalkFollowsTheSlideOrder()
+    {
+        const auto browser = browse(3, RecordBrowser::PastLast::SayLastRecord);
+        QStringList made;
+        for (QSqlQuery names = install->db().run("SELECT SlideName FROM BoardSlides ORDER BY ID");
+             names.next();)
+            made << names.value(0).toString();
+        // Were the slides made in name order, the walk could not tell the two orders apart.
+        QCOMPARE(made, (QStringList{"C", "B", "A"}));
+        browser->moveTo(0);
+        browser->moveNext();
+        browser->moveNext();
+        QCOMPARE(shown, (QStringList{"A", "B", "C"}));
+        QCOMPARE(records->position(), 2);
+        browser->movePrevious();
+        browser->movePrevious();
+        QCOMPARE(shown, (QStringList{"A", "B", "C", "B", "A"}));
+        QCOMPARE(records->position(), 0);
+        // The walk never steps past an end, so there is nothing to tell.
+        QVERIFY(prompts.messages.isEmpty());
     }
 
     // Each row starts at position from among A, B and C, takes one step, and checks what was
